When `regola-host import` writes into an archive that already holds data, its report says what each file brings but not what was overwritten. A catalogue, priority description, setting or visit table that differs from the imported one disappears without a word, even when an earlier file of the same import supplied it.

The import report should name each piece of archive data that a file replaces with something different, and say whether it came from the archive or from an earlier file. It should close with the total. Imports that replace nothing should report exactly as today, and what gets written must not change.

The import loop handles each scenario file in two steps: it calls `seed_archive` with `Seeding::Merge`, then prints the file name and whatever `contents` says of the file's own setup. Each catalogue file goes through `put_rao`, followed by a line with its name and size in bytes. Both reports are made from the input alone. Nothing in the loop looks at what the archive held before the write.

That matters because `Seeding::Merge` is defined as adding data or replacing what has the same key, and `put_rao` replaces a catalogue with the same code and region. Overwriting is therefore a normal outcome of an import, and the person running it cannot tell it apart from a plain addition. The information is also gone after the commit, since the old text is no longer in the archive.

Take an archive whose priority description for B is "Breve", and a file `a.json` whose only archive data is a different text for B. Today the report has one line for `a.json`, which counts what the file gives, and then the closing "Imported into" line. With the new code the line for `a.json` is followed by `  replaces priority description "B" (from the archive)`. Before the closing line there is also `Replaced 1 piece of archive data, named above.`

The second case is a collision inside one import. Suppose `a.xml` and `b.xml` are both filed under RAO.P12 in region 050 with different texts, and the archive starts empty. Today each file gets its own line with its size, as if both were now stored, although only the text of `b.xml` survives. The new report adds `  replaces RAO RAO.P12, region 050 (from a.xml, earlier in this import)` under the line for `b.xml`. Here the origin is what helps, because the fix lies in the command line and not in the archive.

I considered refusing such imports, or asking for `force` before anything is overwritten. That would break the ordinary use of the command, which is to bring a newer catalogue into an archive that has the old one. Replacement is the documented meaning of merging, so the right answer is to tell it, with the exit status left at 0.

To find out what changes, I compare the archive before and after each file rather than predicting the result from the file. Predicting would mean repeating the rules of `seed_archive` here, for instance which priority values it leaves out. Reading the same pieces on both sides of the write gives the true outcome whatever those rules are, and `seed_archive` itself stays untouched.

The readings are limited to the parts a scenario gives, following its `gives_rao`, `gives_priorita`, `gives_items` and `gives_arcvisite` flags. Catalogues are the large pieces, so I fetch them one by one with `rao` for the codes the file names. Calling `rao_catalogues` would load every catalogue twice for every file, which is wasteful for a folder of scenarios and a server archive. Descriptions and one user's settings are small enough to read whole, and entries that do not change simply compare equal.

Each text is kept under the name that `rao_name`, `priority_name` or `setting_name` gives it. These are the names the host already uses for pieces of archive data, so the report speaks the same language as the rest of the tool. A setting's name includes its user, so equal keys of two users remain separate pieces. A name that contains a control character goes through `quote`, which probably escapes it, so that one replacement stays on one line.

The visit table needs separate treatment because its rows have no key and an import replaces the table as a whole. I compare the two row lists directly, which works because `arcvisite` returns them in a fixed order. If the table had 2 rows and the file leaves it with different ones, the report says that 2 arcvisite rows are replaced, and this counts as one piece in the total. A table that was empty before has lost nothing, so no line appears.

The origin comes from a map that records which file last changed each piece. A file is entered there only when its write made a difference. If a later file repeats a text exactly, the earlier file remains the recorded source, and that is still accurate. If the first file only repeats what the archive already held, the piece continues to count as the archive's.

This also settles the quiet cases. Importing the same files twice into one archive gives no replacement lines for a piece whose text is the same before and after. When nothing at all is replaced, the total is zero and its line is left out as well. An import into a new archive therefore prints what it prints today, unless its own files disagree with each other. The existing lines keep their wording in every case, and the additions stand on lines of their own.

The extra reads take place between `begin` and `commit`, inside the same `try` as the writes. A failed read is thus handled like a failed write: control reaches the existing `catch`, and no commit takes place. The replacement lines are printed as the files go in, just as the present per-file lines are, so they can appear before a later failure. The total is different: it is printed only after the `try` block, once the commit has succeeded. For that reason the object that keeps the account is created before the `try`.

The cost is two readings of the affected pieces per file, and both copies of a catalogue are in memory for a short time. Import is an occasional administrative command, so I accept that. No declaration in a header has to change, because the helpers live in the anonymous namespace and the signature of `command_import` stays as it is. `main.cpp` and the unit tests call it as before.

Tests should work on a file archive. One should import a changed catalogue over an old one and expect the line with "from the archive" and a total of 1. Another should give two catalogue files with one code and different texts, and expect the first file to be named as the source while the second text is stored. A third should repeat an identical import and expect neither a replacement line nor a total. Two scenarios with different visit rows would pin the table case, including the number of rows lost.

@@ -1,10 +1,14 @@
 // regola-host import: a practice's archive data, written from scenario
 // files into a file or server archive, so that later runs, plays and tests
-// take from it what their own files leave out.
+// take from it what their own files leave out. The report names what each
+// file brings, and what it puts in the place of something different.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/archive/archive.h"
 #include "host/io/files.h"
@@ -39,6 +43,43 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out;
+}
+
+// What the archive holds of the data that one file may change: the texts,
+// by the name the host gives each piece, and the rows of the visit table.
+struct Held {
+    std::map<std::string, std::string> texts;
+    std::vector<ArcvisiteRow> rows;
+};
+
+void hold_catalogue(Held& held, Archive& archive, const std::string& codice, const std::string& regione)
+{
+    if (auto text = archive.rao(codice, regione)) held.texts[rao_name(codice, regione)] = std::move(*text);
+}
+
+// For a scenario file: only the parts it gives are read, and only the
+// catalogues it names, since the others stay as they are.
+Held held_for(Archive& archive, const HostSetup& h)
+{
+    Held held;
+    if (h.gives_rao)
+        for (const auto& r : h.rao) hold_catalogue(held, archive, r.codice, r.regione);
+    if (h.gives_priorita)
+        for (const auto& [letter, text] : archive.priorities()) held.texts[priority_name(letter)] = text;
+    if (h.gives_items) {
+        const std::string user = scenario_user(h);
+        for (const auto& [key, value] : archive.settings(user)) held.texts[setting_name(user, key)] = value;
+    }
+    if (h.gives_arcvisite) held.rows = archive.arcvisite();
+    return held;
+}
+
+// For a catalogue file.
+Held held_for(Archive& archive, const RaoCatalogue& catalogue)
+{
+    Held held;
+    hold_catalogue(held, archive, catalogue.codice, catalogue.regione);
+    return held;
 }
 
 // The code a catalogue files itself under: the codice attribute of its
@@ -110,6 +151,47 @@
     }
     return !refused;
 }
+
+// The account of what the files of one import put in the place of other
+// data: the archive's, or an earlier file's. A piece that is new to the
+// archive, or given again as it stands, is not told.
+class Replacements {
+public:
+    explicit Replacements(std::ostream& out) : out_(out) {}
+
+    // Once `file` is in: the archive held `before`, and now holds `after`.
+    void tell(const std::string& file, const Held& before, const Held& after)
+    {
+        for (const auto& [name, text] : after.texts) {
+            const auto old = before.texts.find(name);
+            const bool had = old != before.texts.end();
+            if (had && old->second == text) continue;
+            if (had) line(name, name);
+            givers_[name] = file;
+        }
+        // The rows have no key: the table is replaced as a whole.
+        if (after.rows != before.rows) {
+            if (!before.rows.empty())
+                line("arcvisite", count(before.rows.size(), "arcvisite row", "arcvisite rows"));
+            givers_["arcvisite"] = file;
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    void line(const std::string& piece, const std::string& what)
+    {
+        const auto giver = givers_.find(piece);
+        out_ << "  replaces " << (has_control(what) ? quote(what) : what) << " (from "
+             << (giver == givers_.end() ? "the archive" : giver->second + ", earlier in this import") << ")\n";
+        ++total_;
+    }
+
+    std::ostream& out_;
+    std::map<std::string, std::string> givers_; // piece -> the file of this import that last changed it
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -184,17 +266,22 @@
         return 2;
     }
     const bool made = archive->made();
+    Replacements replaced(out);
     try {
         archive->begin();
         for (const auto& sc : scenarios) {
+            const Held before = held_for(*archive, sc.host);
             seed_archive(*archive, sc.host, Seeding::Merge);
             out << sc.file.string() << ": " << contents(sc.host) << "\n";
+            replaced.tell(sc.file.string(), before, held_for(*archive, sc.host));
         }
         for (std::size_t i = 0; i < catalogues.size(); ++i) {
+            const Held before = held_for(*archive, catalogues[i]);
             archive->put_rao(catalogues[i]);
             out << rao_files[i].file << ": " << rao_name(catalogues[i].codice, catalogues[i].regione) << " ("
                 << catalogues[i].testo.size() << " bytes"
                 << (rao_files[i].codice.empty() ? ", the code from its codice" : "") << ")\n";
+            replaced.tell(rao_files[i].file, before, held_for(*archive, catalogues[i]));
         }
         archive->commit();
     } catch (const std::exception& ex) {
@@ -202,6 +289,8 @@
             << "\n";
         return 1;
     }
+    if (replaced.total())
+        out << "Replaced " << count(replaced.total(), "piece", "pieces") << " of archive data, named above.\n";
     out << "Imported into " << archive_name(options.archive) << (made ? ", a new archive" : "") << ".\n";
     return 0;
 }
